The country codes "UK" and "EL" are in common use for the United Kingdom and Greece, but they come out as two bare letter symbols, because the flags are assigned to "GB" and "GR". Show the proper flag for both codes, in either case, so users see the country.

The loop in `flag` raises each letter to a capital and adds 0x1F1A5, which yields one regional indicator per letter. That only produces a flag when the pair is one for which a flag exists. "UK" is widely written for the United Kingdom, and the European Union writes "EL" for Greece, yet the flags belong to the ISO codes "GB" and "GR". For these two inputs the loop emits a valid pair of symbols that fonts normally draw as two separate letters.

I want to translate these codes before the offset is applied. The current loop handles one character at a time, so it never has the whole code in capitals to compare. I therefore raise the letters in a copy first, pass that copy through a small local function, and encode what comes back. Returning the placeholder for the two codes would be simpler, but it would hide a country that is actually known. Translating in the callers would repeat the rule, since the menu entry, the display text and the menu bar widget all call `flag`. A full table of assigned codes would be a larger decision about unknown countries, and these two aliases do not need it.

Today "UK" gives 0x1F1FA and 0x1F1F0. With the translation it becomes "GB" and gives 0x1F1EC and 0x1F1E7, the British flag. Likewise "el" gives 0x1F1EA and 0x1F1F1 today, and will be raised to "EL", become "GR" and give 0x1F1EC and 0x1F1F7. "de" matches neither alias, so it still gives 0x1F1E9 and 0x1F1EA.

The early return of the placeholder stays ahead of all this, so a rejected code never reaches the translation. The comment about the offset has to describe capitals that are already in place, because the loop no longer raises them itself. A test should pin "UK" and "uk" to the same result as "GB", and "EL" and "el" to the same result as "GR". It should also keep an ordinary code such as "de" beside them, to show that other codes pass through unchanged.

@@ -26,6 +26,15 @@
 }
 
 Font systemFont(double size, bool bold) { return bold ? Font::boldSystem(size) : Font::system(size); }
+
+// The code under which a country's flag is assigned. "UK" and, in the European Union, "EL" are in
+// common use, but the flags belong to the ISO codes "GB" and "GR". Expects capitals; any other code
+// comes back as it is.
+std::string flagCode(const std::string& code) {
+  if (code == "UK") return "GB";
+  if (code == "EL") return "GR";
+  return code;
+}
 
 // Appends one code point as UTF-8. The lead byte tells the length, and each further byte carries
 // six bits. The value is not checked, so the caller must pass a valid code point.
@@ -96,11 +105,14 @@
     return Baselith::String::placeholder();
   }
   std::string out = Baselith::String::empty();
-  for (char c : countryCode) {
-    char upper = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-    // The offset maps 'A' (0x41) to 0x1F1E6, the first regional indicator. For "de", 'd' is raised
-    // to 'D' (0x44) and gives 0x1F1E9, and 'e' gives 0x1F1EA.
-    appendUtf8(out, static_cast<char32_t>(upper) + 0x1F1A5);
+  std::string capitals = countryCode;
+  for (char& c : capitals) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  for (char c : flagCode(capitals)) {
+    // The offset maps 'A' (0x41) to 0x1F1E6, the first regional indicator. "de" arrives here as
+    // "DE": 'D' (0x44) gives 0x1F1E9, and 'E' gives 0x1F1EA.
+    appendUtf8(out, static_cast<char32_t>(c) + 0x1F1A5);
   }
   return out;
 }
